Several Foley sounds draw more than one random value inside a single C++ expression, so the compiler decides which value receives which draw. With the same seed, footsteps, breaking glass, a water splash, a passing car and a crackling fire can therefore come out differently depending on the compiler. The generator is meant to be deterministic, so these five renderers should use their random draws in one fixed order, the order in which the code reads. Value ranges, loudness limits and mixing stay as they are. On compilers that evaluate in another order, these sounds will change once.

The Rng class is documented as deterministic so that every run writes the same bytes. That promise holds only if the calls to it happen in a known order. In five renderers they do not, because a single expression contains several calls that advance the generator. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of a plus sign. One compiler may go left to right and another right to left, and both are correct.

The clearest case is WaterSplash. After the pitch f is drawn in its own statement, the call to Add takes its start time from rng.Range(0.05, 0.6) and its gain from rng.Range(0.1, 0.3). Suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the droplet starts at 0.16 s with gain 0.26. Evaluated right to left, the gain takes the first value and becomes 0.14, and the start becomes 0.49 s. The seed is the same, but the splash is audibly different.

GlassBreak has the same problem in more places. The decay inside the partial list, the start offset, the extra delay for i above 25 and the gain are all drawn within one call to Add. The start offset is itself a sum of two draws, so even the order within that argument is open. Take i = 26 and uniform values 0.5, 0.2, 0.5 and 0.4 in reading order. The decay is then 0.075, the start is 0.03 + 0.4 = 0.43 s and the gain is 0.2. If the gain is evaluated first and the decay last, the gain becomes 0.225 and the decay 0.066.

Footsteps and FireCrackle mix a scalar draw with a whole rendered burst. In Footsteps, the jitter may be taken before or after Step consumes its noise, which shifts both the timing and the noise of that step. In FireCrackle, the start and gain compete with the NoiseBurst call and its decay. The decay is certainly drawn before NoiseBurst runs, since it is an argument of that call, but nothing orders that pair against the other two arguments of Add.

CarPass has no such argument list, but it adds body.Process(rng.Noise()) and 0.7 * rum.Process(rng.Noise()) in one expression. Depending on the operand order, each filter receives either the first or the second sample of every pair. The character of the sound probably stays similar, yet practically every output sample differs, so a byte comparison between two builds fails.

I fix this by giving each draw its own statement and passing the finished values to Add. The end of a full statement is a sequencing point that every compiler must respect. I choose the order in which the code reads today: in GlassBreak that is decay, start, extra delay, gain, and in FireCrackle it is decay, burst, start, gain. A compiler that already evaluates left to right keeps its present output, and only the others change. The opposite order would be equally deterministic, but it would surprise anyone reading the code.

Braced initialisation is an alternative, because elements of a braced list are evaluated left to right, and the partial list in GlassBreak already uses one. I could collect the values in a small struct and rely on that rule. However, it is a subtle rule that a later tidy-up could break without anyone noticing, whereas named locals make the order obvious. Separate generators per parameter would also remove the dependence, but they would change the sounds on every compiler for no extra benefit.

The number of draws must not change, because a different count would shift everything drawn afterwards. In GlassBreak the extra delay is therefore still drawn only when i is above 25, now inside an if. The arithmetic stays the same too: adding 0.0 for the earlier shards had no effect, and the gains are still converted to float after the draw. In CarPass both filter results are already floats, so storing them in float locals loses no precision.

The existing comments need some care. The remark about a negative first offset belongs beside the jitter in Footsteps, and the remark about the latest crackle belongs beside its start time, so I keep each next to the value it explains. The file header already says that the Rng is the only state carried between renders. That is the right place to state the rule about draws as well, so that nobody folds these locals back into one call.

A test should fix a seed and build the expected splash separately, drawing pitch, start and gain in that order and using the same helpers, and then compare it with the renderer sample by sample. On a compiler that evaluates right to left, that comparison fails with the present code and passes afterwards. GlassBreak deserves the same check because its conditional draw is easy to misplace. I would not demand identical bytes across platforms, since std::sin and std::exp may still round differently between math libraries; this work settles only the order of the draws.

@@ -4,7 +4,9 @@
  * ones are computed sample by sample through filters and an envelope. Many then append silence and
  * finish with Room, in that order, because the reverb tail has to fit in the existing buffer.
  * Filters and phases are local to a call, so the Rng passed in is the only state carried from one
- * render to the next.
+ * render to the next. No statement holds two calls that draw from it, because C++ leaves the order
+ * of function arguments, and of the operands of +, to the compiler. Drawing in separate statements
+ * gives the same values to the same parameters in every build.
  */
 #include "Effects.h"
 
@@ -90,9 +92,12 @@
 V Footsteps(int sr, Rng& rng, int count, double pace, float weight) {
     V out;
     for (int i = 0; i < count; ++i) {
+        // The step draws its noise first, then the jitter is drawn.
+        const V step = Step(sr, rng, weight);
         // The jitter of up to 10 ms can make the first offset negative; Add then places that step
         // at 0.
-        Add(out, Step(sr, rng, weight), i * pace + rng.Range(-0.01, 0.01), i % 2 ? 0.85f : 1.0f, sr);
+        const double jitter = rng.Range(-0.01, 0.01);
+        Add(out, step, i * pace + jitter, i % 2 ? 0.85f : 1.0f, sr);
     }
     out.resize(out.size() + static_cast<size_t>(0.5 * sr));
     return Room(out, 0.2f, 0.4, sr);
@@ -169,11 +174,17 @@
     V out = NoiseBurst(0.25, 0.04, 0.0005, 1500, 12000, sr, rng);
     for (int i = 0; i < 40; ++i) {
         const double f = rng.Range(2500, 9000);
+        const double decay = rng.Range(0.03, 0.12);
+        double at = rng.Range(0.0, 0.15);
+        // The last 14 shards land later than the rest. Only they draw the extra delay.
+        if (i > 25) {
+            at += rng.Range(0.1, 0.7);
+        }
+        const float gain = static_cast<float>(rng.Range(0.1, 0.35));
         // The upper partial at 2.7 times f can pass the limit in Partials, which then skips it; at
         // 44100 Hz this happens for f above 7350.
-        Add(out, Partials(f, 0.3, {{1.0, 1.0, rng.Range(0.03, 0.12)}, {2.7, 0.4, 0.03}}, sr),
-            rng.Range(0.0, 0.15) + (i > 25 ? rng.Range(0.1, 0.7) : 0.0),
-            static_cast<float>(rng.Range(0.1, 0.35)), sr);
+        const V shard = Partials(f, 0.3, {{1.0, 1.0, decay}, {2.7, 0.4, 0.03}}, sr);
+        Add(out, shard, at, gain, sr);
     }
     out.resize(out.size() + static_cast<size_t>(0.5 * sr));
     return Room(out, 0.3f, 0.5, sr);
@@ -184,8 +195,9 @@
     for (int i = 0; i < 12; ++i) {
         const double f = rng.Range(500, 1500);
         // Each droplet is a 60 ms chirp rising to 2.2 times its starting pitch.
-        Add(out, Sweep(0.06, f, f * 2.2, 0.015, sr), rng.Range(0.05, 0.6),
-            static_cast<float>(rng.Range(0.1, 0.3)), sr);
+        const double at = rng.Range(0.05, 0.6);
+        const float gain = static_cast<float>(rng.Range(0.1, 0.3));
+        Add(out, Sweep(0.06, f, f * 2.2, 0.015, sr), at, gain, sr);
     }
     out.resize(out.size() + static_cast<size_t>(0.4 * sr));
     return Room(out, 0.2f, 0.4, sr);
@@ -273,8 +285,11 @@
         // The engine tone drops from 86.4 to 73.6 Hz at the midpoint, a simple Doppler shift.
         // Since phase is accumulated, the pitch jumps but the waveform does not.
         p += kTwoPi * 80.0 * (x < 0.5 ? 1.08 : 0.92) / sr;
-        out[i] = static_cast<float>(
-            near * (body.Process(rng.Noise()) + 0.7 * rum.Process(rng.Noise()) + 0.2 * FastSin(p)));
+        // Of each pair of noise samples, the first always goes to the body filter and the second to
+        // the rumble.
+        const float hiss = body.Process(rng.Noise());
+        const float rumble = rum.Process(rng.Noise());
+        out[i] = static_cast<float>(near * (hiss + 0.7 * rumble + 0.2 * FastSin(p)));
     }
     return out;
 }
@@ -319,10 +334,13 @@
         s *= 0.5f;
     }
     for (int i = 0; i < 70; ++i) {
+        const double decay = rng.Range(0.001, 0.004);
+        const V crackle = NoiseBurst(0.02, decay, 0.0002, 1000, 9000, sr, rng);
         // The latest crackle ends at 3.42 s, inside the bed, so the buffer does not grow and the
         // fade below still covers its true end.
-        Add(out, NoiseBurst(0.02, rng.Range(0.001, 0.004), 0.0002, 1000, 9000, sr, rng), rng.Range(0.0, 3.4),
-            static_cast<float>(rng.Range(0.2, 1.0)), sr);
+        const double at = rng.Range(0.0, 3.4);
+        const float gain = static_cast<float>(rng.Range(0.2, 1.0));
+        Add(out, crackle, at, gain, sr);
     }
     const size_t fade = static_cast<size_t>(0.4 * sr);
     // Runs backwards from the last sample, which is multiplied by 0. The fade must not be longer
